In a grid whose filter hides rows, turning the mouse wheel makes hidden rows current, so the highlight disappears for as many notches as there are hidden rows in between. With no current cell, the wheel can also start in a hidden row or column. The wheel should step from one shown row to the next, and start on a shown cell, so that users can follow the current record.

WheelStepper turns a wheel event into a move of the current index. It adds or subtracts one from the current row, checks only that the result lies between 0 and the model's row count, and passes it to setCurrentIndex. That arithmetic works on model rows, while hiding a row is a property of the view: a hidden row still has a model row number, so the wheel can land on it. Hidden rows are a normal state here, since the filter panel tells the grid model which rows its filter hides, and grids also hide columns such as ID.

Take six rows, 0 to 5, with rows 1 to 3 hidden and row 0 current. A wheel delta of -120 makes row 1 current today, which the user cannot see; it takes four notches before row 4 is highlighted. With the new stepping, the first notch goes straight to row 4, and a delta of 120 from there returns to row 0 instead of stopping at row 3. If row 5 is hidden as well, turning the wheel onwards from row 4 currently moves to hidden row 5; afterwards the current row stays at 4, just as it does at the true end of the model.

I want the search in a small helper that starts at the candidate row and keeps going in the same direction until it finds a shown row, returning -1 when it runs off either end. The event filter then needs only one check before it sets the index. The other option is to derive the target from the row numbers that the grid model keeps for filtered rows, but that ties the wheel to one model class. Asking the view whether a row is hidden works for any model and for rows hidden by other means. WheelStepper holds a QAbstractItemView, which has no public query for hidden rows, so the helper casts to QTableView; any other kind of view is treated as having nothing hidden and steps exactly as before.

The case without a valid current index needs the same care. Today it always chooses row 0 and column 0, either of which may be hidden. It should take the first shown row, searching downwards whatever the wheel direction, and the first shown column. If every column is hidden, column 0 remains the fallback. When a current index exists, its column is kept, because the wheel moves between rows and should not change the field. If the current row has itself just been hidden, the search simply continues from it in the wheel's direction.

A test should hide a block of rows in the middle and check one notch each way across it, then hide the last rows and check that the current index does not move. It should also clear the current index with row 0 and column 0 hidden and check where the first notch lands. A grid with nothing hidden should still move one row per event, and the event should still be consumed so that the view does not scroll by itself.

@@ -47,6 +47,29 @@
     return a.toString().compare(b.toString());
 }
 
+// The first row the grid shows from `row` on, going by `step` (1 or -1); -1 when there is none.
+int nextShownRow(const QAbstractItemView *grid, int row, int step)
+{
+    const auto *table = qobject_cast<const QTableView *>(grid);
+    const int rows = grid->model()->rowCount();
+    for (; row >= 0 && row < rows; row += step)
+        if (!table || !table->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// The first column the grid shows; 0 when it hides them all.
+int firstShownColumn(const QAbstractItemView *grid)
+{
+    const auto *table = qobject_cast<const QTableView *>(grid);
+    const int columns = table ? grid->model()->columnCount() : 0;
+    for (int c = 0; c < columns; ++c)
+        if (!table->isColumnHidden(c))
+            return c;
+    return 0;
+}
+
+// Steps the current row by the wheel, passing over the rows the grid hides.
 class WheelStepper : public QObject
 {
 public:
@@ -64,9 +87,11 @@
         QAbstractItemModel *model = m_grid->model();
         if (delta != 0 && model && model->rowCount() > 0) {
             const QModelIndex current = m_grid->currentIndex();
-            const int row = current.isValid() ? current.row() + (delta > 0 ? -1 : 1) : 0;
-            const int column = current.isValid() ? current.column() : 0;
-            if (row >= 0 && row < model->rowCount())
+            const int step = delta > 0 ? -1 : 1;
+            const int row = current.isValid() ? nextShownRow(m_grid, current.row() + step, step)
+                                              : nextShownRow(m_grid, 0, 1);
+            const int column = current.isValid() ? current.column() : firstShownColumn(m_grid);
+            if (row >= 0)
                 m_grid->setCurrentIndex(model->index(row, column));
         }
         return true;
